When a server does not know the GetSpeed or GetSwitchId command, every interface reports speed 1000000000 and switch id 1, whatever hardware sits behind it. Against such a server, a test on a faster link or a second switch works with wrong figures, and the user cannot correct them. Let users state the right values per interface name through the environment variables FLUMEN_FALLBACK_SPEED and FLUMEN_FALLBACK_SWITCH_ID, each a comma-separated list such as "eth1=10000000000,eth1-2=2500000000". Interfaces without a usable entry keep today's defaults, and an answer from the server always takes precedence.

SpeedGet and SwitchIdGet each ask the client whether the server knows the command. If it does not, they return kFallbackSpeed, which is 1000000000, or kFallbackSwitchId, which is 1. Both constants are fixed at compile time and are the same for each interface. That is a sensible guess for a plain gigabit port, but it is wrong for a ten-gigabit port or for a port on a second switch, and nothing in these two functions lets a user say so.

The getters already know when they are guessing, so the gap lies only in where the guess comes from. I want to leave the hasCommandImpl test and the send path exactly as they are and give the fallback branch a source that the user controls. A user's value must not override a real answer, because the server knows its own hardware better than a setting that someone may have forgotten about.

A setter on the class would be the obvious alternative, but it would widen the public interface, and each test script would have to call it for each interface. Older servers are a property of the environment in which a script runs, so an environment variable fits better: the same script runs unchanged against old and new servers. It also keeps the whole feature inside this implementation.

One number for all interfaces would be simpler to parse, but it would only swap one uniform guess for another. A server can have ports of different speeds, and a switch id is only useful if it can differ between ports. I therefore use a list of name=value entries, keyed by the name that the interface already carries: "eth1" for index 0 and "eth1-2" for index 2. Users know these names, and the comment above the constructor documents how they are formed. I add a sentence there, because that form now also matters to the contents of the two variables.

Names are matched in full. With FLUMEN_FALLBACK_SPEED set to "eth1=10000000000, eth1-2=2500000000" and a server that lacks GetSpeed, interface eth1-2 returns 1000000000 today and will return 2500000000. Interface eth1 will return 10000000000, and eth2, which has no entry, stays at 1000000000. I considered letting an entry for eth1 also cover eth1-2, but the ports behind a physical interface may well differ from it, and a silent inheritance rule would be harder to explain than a second entry.

The example has a blank after the comma, which people will type without thinking. Blanks before a name are therefore skipped; otherwise the second entry would be keyed by " eth1-2" and would quietly never match. An entry is split at its last equals sign, since the value consists of digits only and cannot contain one. A name that contains a comma cannot be expressed in this format, which I accept for interface names.

A value must consist of decimal digits and stay within a maximum. strtoll alone is too lenient, because it accepts a sign and stops at trailing text, so "10G" would become a speed of 10. Checking the digits first makes "10G" unusable, and the interface keeps 1000000000. On overflow strtoll returns its largest value and sets errno to ERANGE, so I clear errno beforehand and test it afterwards. Zero is accepted for both settings: it is a plausible switch id, and a speed of zero is at least what the user wrote.

The maximum differs between the two. SwitchIdGet narrows the server's answer to 32 bits, so a configured switch id should not exceed what that path can deliver. I pass INT32_MAX there and INT64_MAX for the speed. With "eth1=4294967296" in FLUMEN_FALLBACK_SWITCH_ID the entry is rejected and the result stays 1, whereas cutting the number to its low half would turn it into 0 without any hint.

For an unusable value I return the default and do not throw. These getters give a harmless answer when the server cannot help, and callers probably do not expect an exception from that branch. If a name occurs twice, the first entry decides, even when its value is unusable. That keeps the rule to one sentence and avoids hunting through the list for a better candidate.

The present fallback branch does not touch impl_, but the lookup needs impl_->name. Finalize drops impl_, so a late call on an old server would change from returning a constant to dereferencing a null pointer. Both getters therefore return the plain default when impl_ is gone. The variable is read on each fallback call, so no extra state is needed in the object; a program that changes its environment from another thread at that moment would be at risk, but setting these variables before the start is the normal use.

Tests should use a client without the two commands and pin down the unset variable, a matching entry, a name that is only a prefix of another, the blank after a comma, "10G", an empty value and the switch id above the 32-bit limit. One more test should set both variables while the server knows the commands and check that its answers win. Since the variables belong to the whole process, each test has to unset them again.

@@ -2,7 +2,8 @@
  * Implements one test interface on a physical interface. It holds the parent, the index and a
  * derived name, and owns lists of ports, packet dumps and interface monitors, which are created
  * and destroyed through this object. Speed and switch id are asked of the server only when its
- * client knows the command; otherwise fixed defaults are returned.
+ * client knows the command; otherwise fixed defaults are returned, which the environment variables
+ * FLUMEN_FALLBACK_SPEED and FLUMEN_FALLBACK_SWITCH_ID can replace for single interfaces.
  */
 #include "flumen/api/FlumenInterface.h"
 
@@ -13,6 +14,11 @@
 #include "flumen/api/PacketDump.h"
 #include "flumen/api/PhysicalInterface.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+
 namespace API {
 
 namespace CC = Corvane::Communication;
@@ -21,6 +27,38 @@
 // The default results for servers that lack the GetSpeed or GetSwitchId command.
 constexpr std::int64_t kFallbackSpeed = 1000000000;
 constexpr std::int64_t kFallbackSwitchId = 1;
+
+// The environment variables that replace these defaults for single interfaces. Each one holds a
+// comma-separated list of name=value entries, for example "eth1=10000000000,eth1-2=2500000000".
+constexpr const char* kFallbackSpeedVariable = "FLUMEN_FALLBACK_SPEED";
+constexpr const char* kFallbackSwitchIdVariable = "FLUMEN_FALLBACK_SWITCH_ID";
+
+// Looks up the interface name in the list that the environment variable holds. The first entry for
+// the name decides. The default is returned when there is no such entry, or when its value is not a
+// plain decimal number from 0 to maximum.
+std::int64_t FallbackFor(const char* variable, const std::string& name, std::int64_t maximum,
+                         std::int64_t defaultValue) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return defaultValue;
+
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Blanks before a name are skipped, so that "eth1=1, eth2=2" works as well.
+        entry.erase(0, entry.find_first_not_of(' '));
+        const std::size_t split = entry.rfind('=');
+        if (split == std::string::npos || entry.compare(0, split, name) != 0) continue;
+
+        // strtoll alone would also accept a sign or trailing text, as in "10G".
+        const std::string digits = entry.substr(split + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return defaultValue;
+        errno = 0;
+        const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+        if (errno == ERANGE || value > maximum) return defaultValue;
+        return value;
+    }
+    return defaultValue;
+}
 }  // namespace
 
 // The child lists in the order in which Finalize releases them.
@@ -34,7 +72,8 @@
 };
 
 // The name is built once. For example, physical interface "eth1" with index 2 gives "eth1-2", and
-// index 0 gives "eth1". The braced values follow the order of Impl's fields.
+// index 0 gives "eth1". Users write these names in the fallback environment variables, so their form
+// has to stay stable. The braced values follow the order of Impl's fields.
 FlumenInterface::FlumenInterface(PhysicalInterface& physicalInterface, const Corvane::RPC::RemoteId& id, int index)
     : AbstractObject(physicalInterface, "FlumenInterface"),
       Corvane::RPC::ClientObject<FlumenInterface>(physicalInterface.getClient(), id),
@@ -68,12 +107,20 @@
 std::int64_t FlumenInterface::SpeedGet() const {
     // Testing for the command first keeps an unknown command from being sent to a server that
     // lacks it.
-    if (!getClient().hasCommandImpl(CC::WireName<CC::Interface::GetSpeed>())) return kFallbackSpeed;
+    if (!getClient().hasCommandImpl(CC::WireName<CC::Interface::GetSpeed>())) {
+        // Finalize drops impl_ and the name with it. Only the default is left then.
+        if (!impl_) return kFallbackSpeed;
+        return FallbackFor(kFallbackSpeedVariable, impl_->name, INT64_MAX, kFallbackSpeed);
+    }
     return send<CC::Interface::GetSpeed>();
 }
 
 std::int64_t FlumenInterface::SwitchIdGet() const {
-    if (!getClient().hasCommandImpl(CC::WireName<CC::Interface::GetSwitchId>())) return kFallbackSwitchId;
+    if (!getClient().hasCommandImpl(CC::WireName<CC::Interface::GetSwitchId>())) {
+        // As in SpeedGet, there is no name to look up after Finalize.
+        if (!impl_) return kFallbackSwitchId;
+        return FallbackFor(kFallbackSwitchIdVariable, impl_->name, INT32_MAX, kFallbackSwitchId);
+    }
     // Switch ids are 32-bit values: only the low half of the answer counts.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(send<CC::Interface::GetSwitchId>()));
 }
